The number format tests only ever call appendFixed. writeFixed, which the header also offers, has a contract of its own: it needs room for kMaxFixedLength characters and returns the end of the text. No test calls it directly, so a write outside that room or a wrong end could go unnoticed. Hold writeFixed to the same expected texts as appendFixed in the existing comparisons, and check that it stays inside its room. Also cover several values written one after another, and a value written over a longer one. Keep the existing expectations as strict as they are.

The header declares two functions for the same text. appendFixed adds the text to a std::string, while writeFixed puts it at a char pointer and returns the end. The fixed helper in this test calls only appendFixed, and all but one of the comparisons with printfFixed and with literal texts go through fixed. So the tests exercise half of the interface by name and the other half by luck at best.

appendFixed is probably built on writeFixed, in which case the digits are already covered indirectly. That is an inference about the implementation, and even if it holds, it does not cover what is special about writeFixed. A std::string hides how much room was used while the digits were produced. Its final contents also say nothing about a stray character written just past the end of the room.

The contract has two parts that I can check from outside. The caller must provide room for kMaxFixedLength characters, which implies that writeFixed may touch those characters and no others. The function also returns the end of the text, so the distance from the start to the returned pointer must be exactly the length of the text. Neither part has a direct check today.

My approach is one predicate, formatsAs, that takes a value and the expected text and tests both functions. It returns a testing::AssertionResult, so a failing EXPECT_TRUE or ASSERT_TRUE still explains itself. For writeFixed it sets up an array in which exactly kMaxFixedLength characters lie between two guards of 16 characters. It then checks the guards, the returned end and the text, and finally compares the appendFixed result through the existing fixed helper.

I considered changing fixed itself to call both functions and return one string. That would leave the call sites alone, but a function that returns a string has no good way to report a damaged guard or a bad end, except by raising a failure as a side effect. A second set of tests for writeFixed alone is the other option. It would duplicate the loops over ties, random values and edges, and the two copies could drift apart. A predicate keeps one loop per idea and holds both functions to the same expected text.

The whole array is filled with '#', including the room itself. No text the formatter produces contains that character, whether digits, sign, point, "NaN" or "Inf". If writeFixed returned an end beyond the last character it wrote, the extra '#' characters would appear in the text and the comparison would fail. If it returned an end too early, the text would be cut short and would fail as well.

I have to be careful not to demand more than the header promises. writeFixed is allowed to leave scratch characters between the returned end and the end of the room, because the caller has provided that space. So formatsAs examines only the guards outside the room, and never the slack behind a short text. A stricter check would turn a legitimate implementation technique into a failure.

Take 0.0078125, which the documented examples expect as "0.007812". Under the present lines, fixed returns that string from appendFixed, the comparison succeeds, and writeFixed is not called by the test. Under the new lines, writeFixed also receives a pointer to index 16 of a 349-character array. The returned end must be 8 characters further on, those 8 characters must be "0.007812", and both guards must still be intact. Only then is the appendFixed result compared with the same text.

The other useful example is -DBL_MAX, whose text is exactly kMaxFixedLength characters long, that is 317. Today the test appends it after "x\t" and checks that the string grows by that length. That check stays. When the same value is written with guards around the room, there is no slack at all, so a terminating zero after the last digit would land on the first character of the rear guard. A std::string would not reveal that mistake.

The order of the checks inside formatsAs matters for safety. The length is computed as a signed std::ptrdiff_t, and it is compared with zero and with kMaxFixedLength before a string is built from it. A bad end is therefore reported as an offset instead of making the test read outside the array. The message also carries the bit pattern of the value, which the random and edge loops stream today, so those loops no longer need to add it. The tie loop keeps its own message with i and j, because that is easier to read than a bit pattern.

The non-finite values deserve the same treatment, since they probably take a separate path with its own returned end. Their expected texts remain "NaN", "Inf" and "-Inf", including "NaN" for a negative NaN. Because the comparison is on text, the fact that a NaN never equals itself plays no part.

A fresh array for every call still leaves two ordinary uses unchecked. The first is building a row, where each value begins at the end that the previous call returned. I write all of kPrintfCases that way with a tab after each, append the same values to a single string, and compare both with the joined printf text. The row array has kMaxFixedLength plus one characters per value, so even the last value has the full room the contract asks for.

The second use is a buffer that is not clean. A caller that reuses one buffer will often write a short number over a long one, and the result must not depend on what was there. The test writes -DBL_MAX first and then the value under test into the same array, and it compares the text up to the returned end with printfFixed. Here the array is exactly kMaxFixedLength characters long, because the guards are already handled elsewhere.

The expectations themselves do not become weaker anywhere. Each EXPECT_EQ or ASSERT_EQ on fixed that I replace becomes a formatsAs check that still compares the fixed result with the same text and adds the writeFixed conditions before it. ASSERT stays ASSERT in the long loops, so a systematic fault stops at its first value. The extra cost is filling and scanning a small array per value, which is modest next to the snprintf call each comparison with printfFixed already makes. The only new includes are the standard headers for std::all_of, std::array and std::ptrdiff_t.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -27,6 +30,42 @@
   std::string out;
   appendFixed(out, v);
   return out;
+}
+
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuard = '#';  // in no text that the formatter produces
+
+// Whether writeFixed and appendFixed both give `expected` for v. writeFixed gets exactly the
+// room its contract asks for, between two guards: it must leave the guards alone and return
+// an end inside the room. The room starts out full of the guard character too, so an end
+// past the last character written shows in the text. What lies between the end and the rear
+// guard is writeFixed's to use and is not checked.
+::testing::AssertionResult formatsAs(double v, const std::string& expected) {
+  const auto failure = [v, &expected]() -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "bits " << std::bit_cast<std::uint64_t>(v)
+                                         << ", expected \"" << expected << "\": ";
+  };
+  const auto isGuard = [](char c) { return c == kGuard; };
+
+  std::array<char, kGuardLength + kMaxFixedLength + kGuardLength> buffer;
+  buffer.fill(kGuard);
+  char* const first = buffer.data() + kGuardLength;
+  const std::ptrdiff_t length = writeFixed(first, v) - first;
+
+  if (!std::all_of(buffer.data(), first, isGuard)) {
+    return failure() << "writeFixed wrote before its room";
+  }
+  if (!std::all_of(first + kMaxFixedLength, buffer.data() + buffer.size(), isGuard)) {
+    return failure() << "writeFixed wrote past its room";
+  }
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kMaxFixedLength)) {
+    return failure() << "writeFixed returned an end at offset " << length;
+  }
+  const std::string written(first, static_cast<std::size_t>(length));
+  if (written != expected) return failure() << "writeFixed gave \"" << written << "\"";
+  const std::string appended = fixed(v);
+  if (appended != expected) return failure() << "appendFixed gave \"" << appended << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Values where a faulty conversion shows: signs of zero and of values that round to zero,
@@ -68,7 +107,7 @@
 };
 
 TEST(NumberFormatTest, MatchesPrintfOnHardCases) {
-  for (const double v : kPrintfCases) EXPECT_EQ(fixed(v), printfFixed(v)) << v;
+  for (const double v : kPrintfCases) EXPECT_TRUE(formatsAs(v, printfFixed(v))) << v;
 }
 
 TEST(NumberFormatTest, DocumentedExamples) {
@@ -81,17 +120,17 @@
       {-0.0, "-0.000000"},     {-1e-7, "-0.000000"},    {0.0234375, "0.023438"},
       {0.0078125, "0.007812"}, {1e6, "1000000.000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed(c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_TRUE(formatsAs(c.value, c.text)) << c.value;
 }
 
 TEST(NumberFormatTest, NonFiniteValuesHaveOurOwnNames) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double quietNaN = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(fixed(quietNaN), "NaN");
-  EXPECT_EQ(fixed(-quietNaN), "NaN");  // a negative NaN too: never "-nan"
-  EXPECT_EQ(fixed(std::numeric_limits<double>::signaling_NaN()), "NaN");
-  EXPECT_EQ(fixed(kInf), "Inf");
-  EXPECT_EQ(fixed(-kInf), "-Inf");
+  EXPECT_TRUE(formatsAs(quietNaN, "NaN"));
+  EXPECT_TRUE(formatsAs(-quietNaN, "NaN"));  // a negative NaN too: never "-nan"
+  EXPECT_TRUE(formatsAs(std::numeric_limits<double>::signaling_NaN(), "NaN"));
+  EXPECT_TRUE(formatsAs(kInf, "Inf"));
+  EXPECT_TRUE(formatsAs(-kInf, "-Inf"));
 }
 
 TEST(NumberFormatTest, AppendsAndFitsTheLongestValue) {
@@ -99,6 +138,35 @@
   appendFixed(out, -DBL_MAX);
   EXPECT_EQ(out, "x\t" + printfFixed(-DBL_MAX));
   EXPECT_EQ(out.size() - 2, kMaxFixedLength);
+}
+
+// A row of values, in one buffer and in one string: each value starts where the one before
+// it ended, so a wrong end shows in the row.
+TEST(NumberFormatTest, ValuesFollowOneAnotherInARow) {
+  std::array<char, std::size(kPrintfCases) * (kMaxFixedLength + 1)> row;
+  char* end = row.data();
+  std::string appended;
+  std::string expected;
+  for (const double v : kPrintfCases) {
+    end = writeFixed(end, v);
+    *end++ = '\t';
+    appendFixed(appended, v);
+    appended += '\t';
+    expected += printfFixed(v) + '\t';
+  }
+  EXPECT_EQ(std::string(row.data(), end), expected);
+  EXPECT_EQ(appended, expected);
+}
+
+// What the buffer held before has no part in the text: each value is written over the
+// longest one.
+TEST(NumberFormatTest, WritesOverALongerValue) {
+  std::array<char, kMaxFixedLength> buffer;
+  for (const double v : kPrintfCases) {
+    writeFixed(buffer.data(), -DBL_MAX);
+    char* const end = writeFixed(buffer.data(), v);
+    EXPECT_EQ(std::string(buffer.data(), end), printfFixed(v)) << v;
+  }
 }
 
 // Exact ties over a range of integer parts: i + j/128 with j odd has seven decimals ending
@@ -107,7 +175,7 @@
   for (int i = -300; i <= 300; ++i) {
     for (int j = 1; j < 128; j += 2) {
       const double v = i + j / 128.0;
-      ASSERT_EQ(fixed(v), printfFixed(v)) << i << " + " << j << "/128";
+      ASSERT_TRUE(formatsAs(v, printfFixed(v))) << i << " + " << j << "/128";
     }
   }
 }
@@ -120,13 +188,13 @@
   for (int k = 0; k < 50000; ++k) {
     const double v = std::bit_cast<double>(random());
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(fixed(v), printfFixed(v)) << std::bit_cast<std::uint64_t>(v);
+    ASSERT_TRUE(formatsAs(v, printfFixed(v)));
   }
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-9, 9);
   for (int k = 0; k < 100000; ++k) {
     const double v = mantissa(random) * std::pow(10.0, exponent(random));
-    ASSERT_EQ(fixed(v), printfFixed(v)) << std::bit_cast<std::uint64_t>(v);
+    ASSERT_TRUE(formatsAs(v, printfFixed(v)));
   }
 }
 
@@ -138,8 +206,8 @@
     double v = edge;
     for (int k = 0; k < 40; ++k) v = std::nextafter(v, 0.0);
     for (int k = 0; k < 80; ++k, v = std::nextafter(v, 1e300)) {
-      ASSERT_EQ(fixed(v), printfFixed(v)) << std::bit_cast<std::uint64_t>(v);
-      ASSERT_EQ(fixed(-v), printfFixed(-v)) << std::bit_cast<std::uint64_t>(v);
+      ASSERT_TRUE(formatsAs(v, printfFixed(v)));
+      ASSERT_TRUE(formatsAs(-v, printfFixed(-v)));
     }
   }
 }
